The currency effect tests look at coins and diamonds only before the first icon lands and after the last one. An effect that held back the whole amount until the final landing, or saved too early, would still pass. I want the tests to follow the credit while icons are landing and to confirm that each split carries its full amount. They should also cover a balance that already exists, two coin flights in the air together, an amount below one coin, diamonds launched without a callback, and a world without the game screen. The game's behaviour must stay as it is.

The coin flight test launches 4 at unit 1, steps 0.3 seconds, checks that PlayerData::Coins is still 0, then steps a full second and checks the total. The diamond test has the same shape: 25 diamonds, 0.3 seconds, no completion yet, then 1.2 seconds and the final 25. Everything that makes these effects interesting happens inside that second stretch, and the tests do not look into it.

That leaves a real hole, because the coin test's name promises that coins are credited as they land. Suppose the effect posted RefreshUICoins six times but added all 4000 coins on the sixth landing. Coins would be 0 at 0.3 seconds and 4000 at 1.3 seconds, so both credit checks would pass. The player would meanwhile see a counter that stands still while coins reach it.

The cure is to look after every slice of time and compare the credit with the number of landings so far. For coins I can take that number from posts_, which ends at 6 for six coins. After each slice the amount has to be posts_ times 4000/6. With one coin landed that means about 666.67, and with three it means 2000. The delayed credit described above fails at the first landing, where 666.67 is expected and 0 is found.

I prefer this to checking at fixed moments, such as one coin after 0.75 seconds. CurrencyEffects publishes its stagger and flight durations, so such moments could be computed. But each stage of a flight probably rounds up to whole frames, and a test tied to an exact frame would break over a harmless change in scheduling. Relating credit to landings states the rule itself and does not care in which slice a landing falls.

There is a trap in that approach: if all icons landed within one slice, the relation would hold trivially at 0 and at 6. So each of the two flight tests also counts the slices in which some icons have landed and others have not, and requires at least one. The stagger between two icons is 0.2/3 seconds, which is longer than a slice of 0.05, so a flight of six or ten icons spans several slices.

The helper for this belongs in CurrencyEffectsTest, next to CountPosts. It calls the fixture's Step() with one slice at a time and runs a check after each. It uses the same loop bound as Step(), including the 1e-9 allowance, so a stretch of 1.0 second still runs the same number of world steps as before. A second helper turns Coins and CoinUnit into one full amount, so the comparison does not depend on the unit in which the running total is kept.

The save can be watched in the same loop. The header says that the last icon to land saves the total, and the coin test expects one write by the end. A single write at the third landing followed by none would violate the rule, though the final stored text would then expose it. Checking that WritesOf("PlayerCoins") is 0 until the sixth landing names the fault at the moment it occurs.

For diamonds the landings are counted by diamond_shakes on the fake screen, because the counter shakes once per icon. With 25 diamonds the credit starts at 5, becomes 7 after one landing and 9 after two, and reaches 25 after ten. The completion callback must stay at 0 until the tenth landing, and the number of writes must equal the number of completions after every slice. That the shake, the credit and the callback belong to the same landing is probably how the effect is written, and the interface comments support it.

The split tables need a related check. They compare count, share and unit with expected values row by row, but they never state the rule behind those values: the icons together carry the amount. I multiply count by share, scale by the unit and compare with the full amount, or with 0 when that amount is below one coin. For diamonds, atOnce plus count times share must equal the amount, or 0 when the amount is not positive.

A few more rows make that rule cover more ground. Twelve at unit 1 gives 6 icons of 2 that stay at unit 1. The amount 0.5 at unit 1 is 500 coins, so it flies as 6 icons, whereas 0.5 at unit 0 gives none. Since 0.5 then appears twice, the failure message has to name the unit as well as the amount. For diamonds, 9, 19, 20 and 99 sit on both sides of the multiples of ten: 19 leaves 9 at once, and 20 leaves nothing.

The flight tests start from an empty balance, so assigning the total instead of adding to it could go unnoticed on a single launch. Starting at 100 coins and flying 3 must pass through 101 and 102 and save the text 103. Two overlapping flights of 3 and 2 coins must add up to 5 and write twice, because each flight has its own last coin. The second write then holds everything, whatever the order of landings within a slice.

Two smaller cases complete the flights. Launching 0.5 coins at unit 0 must leave all 12 pooled coins idle, credit nothing and write nothing. The overload of InstanceFxDiamonds without a callback gets 12 diamonds on top of 40: the remainder of 2 makes 42 inside the call, and ten icons of 1 bring it to 52, which the store must also hold.

FxEarnCoin is documented to credit and save at once without the effects or without the game screen. I add the second half of that sentence on EarningTest, with the effects and pools present but Screen() never called. The 1234 coins must be there and saved when the call returns, with every pooled coin still idle. Stepping on for 1.5 seconds then shows that no flight credits the amount a second time.

Two comments have to move with this. The file's opening comment says the tests compare the credit before and after the landings, which is no longer the whole story. The note above SetUp mentions only a missing CurrencyEffects and points to the last test, so it has to mention the screen and the last two tests. The existing final checks all stay, since the slice checks describe the path and the final ones still describe the destination.

@@ -1,7 +1,8 @@
 /*
  * Checks how earned coins and diamonds are shared out among flying icons, credited as the icons
  * land and written to the store. Two tables cover the split arithmetic alone; the other tests
- * launch an effect and move time with Step(), comparing the credit before and after the landings.
+ * launch an effect and move time with Step(), or with StepInSlices() where the credit is compared
+ * with the number of icons landed so far after every slice.
  * Icons come from pools, so a test registers those before it launches anything, and leaving one
  * kind out shows what is credited without icons.
  */
@@ -36,14 +37,22 @@
       {6, 0, 6, 1, 0},
       {4, 1, 6, 4000.0 / 6, 0},  // 0.667 at unit 1, lowered
       {5.9, 0, 5, 5.9 / 5, 0},
+      {1, 0, 1, 1, 0},
+      {12, 1, 6, 2, 1},           // a share of 1 or more keeps the unit
+      {0.5, 1, 6, 500.0 / 6, 0},  // 500 coins, not half a coin
+      {0.0025, 1, 2, 1.25, 0},
       {0.5, 0, 0, 0, 0},         // nothing flies, nothing is credited
       {0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const auto f = CurrencyEffects::SplitCoins(c.coins, c.unit);
-    EXPECT_EQ(f.count, c.count) << c.coins;
-    EXPECT_NEAR(f.share, c.share, 1e-9) << c.coins;
-    EXPECT_EQ(f.unit, c.shareUnit) << c.coins;
+    EXPECT_EQ(f.count, c.count) << c.coins << " at unit " << c.unit;
+    EXPECT_NEAR(f.share, c.share, 1e-9) << c.coins << " at unit " << c.unit;
+    EXPECT_EQ(f.unit, c.shareUnit) << c.coins << " at unit " << c.unit;
+    // Together the icons carry the whole amount, unless it is below one coin.
+    const double full = c.coins * std::pow(1000.0, c.unit);
+    const double carried = f.count * f.share * std::pow(1000.0, f.unit);
+    EXPECT_NEAR(carried, full < 1 ? 0.0 : full, 1e-6) << c.coins << " at unit " << c.unit;
   }
 }
 
@@ -55,20 +64,23 @@
     int diamonds, atOnce, count, share;
   };
   const Case cases[] = {{25, 5, 10, 2}, {30, 0, 10, 3}, {7, 0, 7, 1}, {10, 0, 10, 1},
-                        {11, 1, 10, 1}, {1, 0, 1, 1},   {0, 0, 0, 0}, {-4, 0, 0, 0}};
+                        {11, 1, 10, 1}, {1, 0, 1, 1},   {0, 0, 0, 0}, {-4, 0, 0, 0},
+                        {9, 0, 9, 1},   {19, 9, 10, 1}, {20, 0, 10, 2}, {99, 9, 10, 9}};
   for (const Case& c : cases) {
     const auto f = CurrencyEffects::SplitDiamonds(c.diamonds);
     EXPECT_EQ(f.atOnce, c.atOnce) << c.diamonds;
     EXPECT_EQ(f.count, c.count) << c.diamonds;
     EXPECT_EQ(f.share, c.share) << c.diamonds;
+    // The part at once and the icons add up to the amount.
+    EXPECT_EQ(f.atOnce + f.count * f.share, c.diamonds > 0 ? c.diamonds : 0) << c.diamonds;
   }
 }
 
 class CurrencyEffectsTest : public EarningTest {
  protected:
   // Both objects are made here because the tests also use static calls that get only the world.
-  // With no CurrencyEffects in it, FxEarnCoin credits at once instead of flying coins, as the last
-  // test shows.
+  // With no CurrencyEffects or no screen in it, FxEarnCoin credits at once instead of flying coins,
+  // as the last two tests show.
   void SetUp() override {
     EarningTest::SetUp();
     Screen();
@@ -79,6 +91,18 @@
   void CountPosts(ActionEnums::ActionID id) {
     ActionEventDispatcher::InstanceIn(*world)->RegisterEvent(id, EventCallback([this](const std::any&) { ++posts_; }));
   }
+  // Takes as many world steps as Step(seconds) and runs `check` after each of them, so a test also
+  // sees the moments when only some of the icons have landed.
+  template <class Check>
+  void StepInSlices(double seconds, Check check) {
+    constexpr double kSlice = 0.05;
+    for (double t = 0; t < seconds - 1e-9; t += kSlice) {
+      Step(kSlice, kSlice);
+      check();
+    }
+  }
+  // The coins as one number, whatever unit the running total is kept in.
+  static double CoinsInFull() { return PlayerData::Coins * std::pow(1000.0, PlayerData::CoinUnit); }
   int posts_ = 0;
 };
 
@@ -90,7 +114,14 @@
   Effects().InstanceFxCoins({0, 0, 0}, Screen().GetPositionHubCoins(), 4, 1);
   Step(0.3);
   EXPECT_EQ(PlayerData::Coins, 0) << "nothing lands before its flight ends";
-  Step(1.0);
+  // Each landing posts once, so the posts tell how many shares must be in by now.
+  int slicesBetween = 0;
+  StepInSlices(1.0, [&] {
+    EXPECT_NEAR(CoinsInFull(), posts_ * 4000.0 / 6, 1e-6) << posts_ << " landed";
+    EXPECT_EQ(WritesOf("PlayerCoins"), posts_ == 6 ? 1 : 0) << posts_ << " landed";
+    slicesBetween += posts_ > 0 && posts_ < 6;
+  });
+  EXPECT_GT(slicesBetween, 0) << "the coins land one after another";
   // 4 at unit 1 lands as six shares of 666.67, hence the tolerance; the saved text is still the
   // round 4000.
   EXPECT_NEAR(PlayerData::Coins, 4000, 1e-6);
@@ -107,6 +138,40 @@
   for (const engine::Vec3& p : bursts) EXPECT_LT((p - Screen().GetPositionHubCoins()).length(), 1e-3f) << "a burst where a coin lands";
 }
 
+TEST_F(CurrencyEffectsTest, LandingCoinsAddToTheBalanceAlreadyThere) {
+  RegisterCurrencyPools();
+  CountPosts(ActionEnums::ActionID::RefreshUICoins);
+  PlayerData::Coins = 100;
+  Effects().InstanceFxCoins({0, 0, 0}, Screen().GetPositionHubCoins(), 3, 0);
+  EXPECT_EQ(PlayerData::Coins, 100) << "the launch credits nothing";
+  StepInSlices(1.5, [&] { EXPECT_NEAR(CoinsInFull(), 100 + posts_, 1e-9); });
+  EXPECT_EQ(posts_, 3);
+  EXPECT_EQ(WritesOf("PlayerCoins"), 1);
+  EXPECT_EQ(store->getString("PlayerCoins"), "103");
+}
+
+TEST_F(CurrencyEffectsTest, OverlappingFlightsEachSaveWithTheirOwnLastCoin) {
+  RegisterCurrencyPools();
+  CountPosts(ActionEnums::ActionID::RefreshUICoins);
+  Effects().InstanceFxCoins({0, 0, 0}, Screen().GetPositionHubCoins(), 3, 0);
+  Step(0.2);
+  // The first three coins are still in the air here.
+  Effects().InstanceFxCoins({1, 0, 0}, Screen().GetPositionHubCoins(), 2, 0);
+  StepInSlices(1.5, [&] { EXPECT_NEAR(CoinsInFull(), posts_, 1e-9); });
+  EXPECT_EQ(posts_, 5);
+  EXPECT_EQ(WritesOf("PlayerCoins"), 2);
+  EXPECT_EQ(store->getString("PlayerCoins"), "5");
+}
+
+TEST_F(CurrencyEffectsTest, LessThanOneCoinLaunchesNothing) {
+  RegisterCurrencyPools();
+  Effects().InstanceFxCoins({0, 0, 0}, Screen().GetPositionHubCoins(), 0.5, 0);
+  EXPECT_EQ(PoolManager::InstanceIn(*world)->IdleCount(PoolId::FxItem_Coins), 12u);
+  Step(1.5);
+  EXPECT_EQ(PlayerData::Coins, 0);
+  EXPECT_EQ(WritesOf("PlayerCoins"), 0);
+}
+
 TEST_F(CurrencyEffectsTest, CoinsMissingFromThePoolAreNotCredited) {
   // The argument names the kind that is left out, not the one registered.
   RegisterCurrencyPools(PoolId::FxItem_Coins);
@@ -127,13 +192,32 @@
   EXPECT_EQ(PlayerData::Diamonds, 5);
   Step(0.3);
   EXPECT_EQ(completions, 0);
-  Step(1.2);
+  // The counter shakes once per landing, which gives the number of shares that must be in.
+  int slicesBetween = 0;
+  StepInSlices(1.2, [&] {
+    const int landed = Screen().diamond_shakes;
+    EXPECT_EQ(PlayerData::Diamonds, 5 + 2 * landed);
+    EXPECT_EQ(completions, landed == 10 ? 1 : 0) << landed << " landed";
+    EXPECT_EQ(WritesOf("PlayerDiamonds"), completions) << landed << " landed";
+    slicesBetween += landed > 0 && landed < 10;
+  });
+  EXPECT_GT(slicesBetween, 0) << "the diamonds land one after another";
   EXPECT_EQ(PlayerData::Diamonds, 25);
   // The callback belongs to the whole flight, while the counter shakes for each of the ten icons.
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Screen().diamond_shakes, 10);
   EXPECT_EQ(WritesOf("PlayerDiamonds"), 1);
   EXPECT_EQ(store->getInt("PlayerDiamonds"), 25);
+}
+
+TEST_F(CurrencyEffectsTest, DiamondsWithoutACallbackAddToTheBalanceAndAreSaved) {
+  RegisterCurrencyPools();
+  PlayerData::Diamonds = 40;
+  Effects().InstanceFxDiamonds({0, 0, 0}, Screen().GetPositionHubDiamonds(), 12);
+  EXPECT_EQ(PlayerData::Diamonds, 42) << "the remainder of 12 / 10 is in at once";
+  Step(1.5);
+  EXPECT_EQ(PlayerData::Diamonds, 52);
+  EXPECT_EQ(store->getInt("PlayerDiamonds"), 52);
 }
 
 TEST_F(CurrencyEffectsTest, DiamondsWithoutIconsStillSaveWhatWasCreditedAndComplete) {
@@ -182,4 +266,17 @@
   EXPECT_EQ(store->getString("PlayerCoins"), "1234");
 }
 
+// Here the effects and their pools exist, but Screen() has not been called, so the coins have no
+// counter to fly to.
+TEST_F(EarningTest, WithoutTheScreenCoinsAreCreditedAndSavedAtOnce) {
+  Effects();
+  RegisterCurrencyPools();
+  CurrencyEffects::FxEarnCoin(*world, 1234, 0, {0, 0, 0});
+  EXPECT_EQ(PlayerData::Coins, 1234);
+  EXPECT_EQ(store->getString("PlayerCoins"), "1234");
+  EXPECT_EQ(PoolManager::InstanceIn(*world)->IdleCount(PoolId::FxItem_Coins), 12u) << "no coin took off";
+  Step(1.5);
+  EXPECT_EQ(PlayerData::Coins, 1234) << "nothing is credited a second time";
+}
+
 }  // namespace
